The screen tests judge a painted client area by a few sampled pixels, and some check only its width or nothing about it. A frame drawn one column off, a stray row or a leftover from an earlier paint could pass. Make these tests verify the painted area pixel by pixel: the colour around the frame, and the frame at its place. This should also hold for the different ways a picture can fit the control, for odd leftovers, after a colour change, after clearing and during a manual transition. A failure should say which pixel is wrong. Existing checks stay.

The paint tests share one pattern. They call HandlePaint, and then read a few pixels of host.lastPresented. In the test with the green frame on the 0x0000FF colour, four positions stand for the whole first paint: (100, 49), (0, 50), (199, 149) and (100, 150). After the resize to 400 x 300, only (0, 99) and (0, 100) are read. Those positions are well chosen for the top and bottom edges, but everything between them is taken on trust.

Other places check even less. Once memory is available again, the out-of-memory test compares ScreenBitmap but looks only at the width of 800 in what is presented. The ClearFrame test checks that ScreenBitmap is empty and that the right rectangle was invalidated, but it never paints, although the purpose of clearing is that the next paint shows only the colour. The resizing test also stops at the invalidated rectangle. The nested paint test counts presents and never looks at what was presented.

The invalidation test has a subtler weakness. Its picture is solid 0xFFFFFF and the component keeps its default colour, which is kDefaultWindowColor, also 0xFFFFFF. The mapping of rectangles is checked properly, but a paint check added there as it stands would compare white with white and could not tell frame from surroundings. The component therefore needs a colour that differs from the picture before a paint check means anything.

What I want is a statement of the complete expected client area, and a comparison that covers all of it. The expected area is simple to define: a bitmap of the control's size, where each pixel is the picture's if the position falls inside the placed picture, and the colour otherwise. I write this as ClientArea, which takes the size, the colour, the picture and the top-left place. It tests each position with Rect::Contains and does no clipping arithmetic, so it is unlikely to share a clipping mistake with the component.

An empty picture needs no special case. The Bounds of a default Bitmap24 are all zero, Contains is then false everywhere, and the result is the plain colour. That is exactly the expectation after ClearFrame and for a component that never had a picture.

For the comparison, Bitmap24 already has operator==, and some tests use it. I still prefer a separate SamePixels that returns an AssertionResult. A failed EXPECT_EQ on two bitmaps says little about where they differ, while the first wrong position with its actual and expected colour usually points straight at the cause. It compares the sizes first, because reading pixels of a smaller bitmap at the larger one's coordinates would run past its data. It also looks only at pixels, so the check does not depend on the bytes that pad each row.

The colours in the message should look like the constants in the tests, so ColorText prints six hexadecimal digits with a leading 0x. Streaming std::hex directly into the assertion result is not reliable, because each streamed value may be formatted on its own, so I format the text in a std::ostringstream first.

With these helpers, the existing tests get a full check next to the sampled ones, which all stay. The place is written as a number wherever the sizes give it. A 400 x 100 frame in 200 x 200 lies at (-100, 50), and after the resize to 400 x 300 it lies at (0, 100). In the invalidation test, the place follows from the expected rectangle: the changed part starts at x = 30 in the picture, so subtracting the bounds and 30 from {160, 235, 170, 265} gives (30, 35), which agrees with the comment on that case.

The existing tests cover only some of the ways a frame can fit, so I add a table. It holds an exact fit, colour on all four sides, a margin of one pixel, a cut of one pixel, a cut in one direction with colour in the other and the reverse, an odd width that needs row padding, and a control of a single pixel. A single component goes through all of them, so pixels left over from an earlier, larger paint would show up as well. The pictures come from PatternBitmap, because a solid picture would hide a shift inside the frame.

Take the second case as an example: a 30 x 20 picture in a 64 x 48 control, placed at (17, 14). The frame covers columns 17 to 46 and rows 14 to 33. The salt is 2 by then, so the picture's first pixel is 0x0A0202. If the paint put the frame one column too far to the left, the check would stop at pixel (16, 14) and report 0x0A0202 where 0x336699 is expected. With sampling of the kind used today, the same mistake passes unless one of the chosen positions happens to lie on a pixel that it changes.

Odd leftovers need care. A 41-pixel picture in 60 columns leaves 19, which cannot be halved, and the interface promises centring without saying which side gets the extra pixel. Pinning one rounding would invent a rule. The new test therefore asks that the two margins differ by at most one pixel, and that the frame is painted exactly where PictureRect says it is. It uses sizes on both sides of the picture's own, down to 20 x 15, so negative leftovers are included.

The colour also deserves a test of its own. The existing paint tests probably set it only before the frame is shown. Changing it afterwards must repaint the surroundings and leave the frame alone, so I go through three colours over the same 30 x 20 pattern in a 50 x 40 control and expect the frame at (10, 10) each time.

The manual transition in the ClearFrame test gives one more useful moment. While the component is busy, ClearFrame must have no effect, and a paint at that point should still show the bitmap that was saved as shown. After the stop and the second ClearFrame, the paint should be the colour alone. In the out-of-memory test I also check the buffer saved before the failure, since the later comparison against it is only worth something if that buffer was right to begin with.

The cost is small. The largest area compared is 800 x 600, and the others are far smaller, so walking over the pixels in plain loops is acceptable. The new standard headers are cstdlib for std::abs and iomanip, sstream and string for the message text. Everything concerns the tests alone, and the expectations rest on what the component already promises: the frame centred in its bounds, cut equally when larger, and the colour around it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "display/transition_display.h"
@@ -13,6 +17,45 @@
 using testing::PatternBitmap;
 using testing::RecordingHost;
 using testing::SolidBitmap;
+
+// The whole client area as a paint must leave it: picture with its top-left corner at place, cut at
+// the edges, and the colour everywhere else (an empty picture leaves the colour alone).
+Bitmap24 ClientArea(int32_t width, int32_t height, ColorRef color, const Bitmap24& picture, Point place) {
+    Bitmap24 area(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t px = x - place.x;
+            const int32_t py = y - place.y;
+            area.SetPixel(x, y, picture.Bounds().Contains(px, py) ? picture.Pixel(px, py) : color);
+        }
+    }
+    return area;
+}
+
+// A colour spelled like the constants of the tests.
+std::string ColorText(ColorRef c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap24& actual, const Bitmap24& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    }
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(actual.Pixel(x, y)) << ", expected "
+                       << ColorText(expected.Pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -75,11 +118,14 @@
     EXPECT_EQ(painted.Pixel(0, 50), 0x00FF00u);    // cut at both sides
     EXPECT_EQ(painted.Pixel(199, 149), 0x00FF00u);
     EXPECT_EQ(painted.Pixel(100, 150), 0x0000FFu);
+    const Bitmap24 picture = SolidBitmap(400, 100, 0x00FF00);
+    EXPECT_TRUE(SamePixels(painted, ClientArea(200, 200, 0x0000FF, picture, {-100, 50})));
     screen.SetBounds(0, 0, 400, 300);
     EXPECT_EQ(screen.PictureRect(), (Rect{0, 100, 400, 200}));
     screen.HandlePaint();
     EXPECT_EQ(host.lastPresented.Pixel(0, 99), 0x0000FFu);
     EXPECT_EQ(host.lastPresented.Pixel(0, 100), 0x00FF00u);
+    EXPECT_TRUE(SamePixels(host.lastPresented, ClientArea(400, 300, 0x0000FF, picture, {0, 100})));
 }
 
 TEST_F(ScreenTest, CentredPictureLargerThanTheControlIsCutEquallyOnBothSides) {
@@ -90,6 +136,68 @@
     screen.HandlePaint();
     EXPECT_EQ(host.lastPresented.Pixel(0, 0), picture.Pixel(20, 10));
     EXPECT_EQ(host.lastPresented.Pixel(99, 99), picture.Pixel(119, 109));
+    EXPECT_TRUE(SamePixels(host.lastPresented, ClientArea(100, 100, screen.Color(), picture, {-20, -10})));
+}
+
+// One component goes through all the cases, so anything an earlier paint left behind would show.
+TEST_F(ScreenTest, PaintsEveryPixelHoweverTheFrameFitsTheControl) {
+    struct Case {
+        int32_t width, height;  // of the control
+        int32_t pictureWidth, pictureHeight;
+        Point place;  // of the frame in the client area
+    };
+    const Case cases[] = {
+        {120, 90, 120, 90, {0, 0}},   // exactly the control
+        {64, 48, 30, 20, {17, 14}},   // the colour on all four sides
+        {64, 48, 62, 46, {1, 1}},     // a margin of one pixel
+        {64, 48, 66, 50, {-1, -1}},   // cut by one pixel
+        {50, 80, 90, 40, {-20, 20}},  // cut left and right, the colour above and below
+        {80, 50, 40, 90, {20, -20}},  // cut above and below, the colour left and right
+        {31, 17, 31, 17, {0, 0}},     // rows that need padding
+        {1, 1, 41, 31, {-20, -15}},   // a single pixel from the middle of the picture
+    };
+    screen.SetColor(0x336699);
+    uint8_t salt = 0;
+    for (const Case& c : cases) {
+        const Bitmap24 picture = PatternBitmap(c.pictureWidth, c.pictureHeight, ++salt);
+        screen.SetBounds(0, 0, c.width, c.height);
+        ShowFrame(picture);
+        screen.HandlePaint();
+        EXPECT_TRUE(SamePixels(host.lastPresented, ClientArea(c.width, c.height, 0x336699, picture, c.place)))
+            << c.pictureWidth << " x " << c.pictureHeight << " in " << c.width << " x " << c.height;
+    }
+}
+
+// An odd leftover cannot be halved: the margins (negative when cut) are at most one pixel apart, and
+// the frame is painted where PictureRect says.
+TEST_F(ScreenTest, OddLeftoverIsPaintedAtPictureRect) {
+    const Bitmap24 picture = PatternBitmap(41, 30, 7);
+    ShowFrame(picture);
+    const Point sizes[] = {{60, 45}, {42, 31}, {40, 29}, {20, 15}};
+    for (const Point& size : sizes) {
+        screen.SetBounds(0, 0, size.x, size.y);
+        const Rect place = screen.PictureRect();
+        EXPECT_EQ(place.Width(), 41) << size.x;
+        EXPECT_EQ(place.Height(), 30) << size.y;
+        EXPECT_LE(std::abs(place.left - (size.x - place.right)), 1) << size.x;
+        EXPECT_LE(std::abs(place.top - (size.y - place.bottom)), 1) << size.y;
+        screen.HandlePaint();
+        EXPECT_TRUE(SamePixels(host.lastPresented,
+                               ClientArea(size.x, size.y, screen.Color(), picture, {place.left, place.top})))
+            << size.x << " x " << size.y;
+    }
+}
+
+TEST_F(ScreenTest, NewColourIsPaintedAroundTheSameFrame) {
+    const Bitmap24 picture = PatternBitmap(30, 20, 11);
+    screen.SetBounds(0, 0, 50, 40);
+    ShowFrame(picture);
+    const ColorRef colors[] = {0x0000FF, 0x00FF00, 0x123456};
+    for (const ColorRef color : colors) {
+        screen.SetColor(color);
+        screen.HandlePaint();
+        EXPECT_TRUE(SamePixels(host.lastPresented, ClientArea(50, 40, color, picture, {10, 10})));
+    }
 }
 
 TEST_F(ScreenTest, RepaintBetweenTransitionsShowsTheLastFrameOnTheColour) {
@@ -102,6 +210,8 @@
     EXPECT_EQ(host.lastPresented.Pixel(44, 29), 0xABCDEFu);
     EXPECT_EQ(host.lastPresented.Pixel(0, 0), 0x222222u);
     EXPECT_EQ(host.lastPresented.Pixel(59, 39), 0x222222u);
+    EXPECT_TRUE(SamePixels(host.lastPresented,
+                           ClientArea(60, 40, 0x222222, SolidBitmap(30, 20, 0xABCDEF), {15, 10})));
     EXPECT_EQ(host.lastOrigin, (Point{5, 6}));
     EXPECT_TRUE(host.lastTransparent);
     EXPECT_EQ(host.lastTransparentColor, 0x222222u);
@@ -119,6 +229,7 @@
     const Bitmap24 frame = screen.ScreenBitmap();
     const Rect place = screen.PictureRect();
     const Bitmap24 painted = screen.PaintBuffer();
+    EXPECT_TRUE(SamePixels(painted, ClientArea(80, 60, 0x0000FF, frame, {20, 15})));
     const int presents = host.presents;
 
     screen.SetPicture(SolidBitmap(800, 600, 0xFF0000));  // 1.44 MB for each bitmap
@@ -141,6 +252,7 @@
     EXPECT_EQ(screen.ScreenBitmap(), SolidBitmap(800, 600, 0xFF0000));
     screen.HandlePaint();
     EXPECT_EQ(host.lastPresented.Width(), 800);
+    EXPECT_TRUE(SamePixels(host.lastPresented, SolidBitmap(800, 600, 0xFF0000)));
 }
 
 TEST_F(ScreenTest, ClearFrameLeavesOnlyTheColourButNotWhileBusy) {
@@ -153,11 +265,15 @@
     const Bitmap24 shown = screen.ScreenBitmap();
     screen.ClearFrame();
     EXPECT_EQ(screen.ScreenBitmap(), shown);
+    screen.HandlePaint();
+    EXPECT_TRUE(SamePixels(host.lastPresented, ClientArea(30, 20, screen.Color(), shown, {0, 0})));
     screen.StopTransition();
     host.invalidated.clear();
     screen.ClearFrame();
     EXPECT_TRUE(screen.ScreenBitmap().Empty());
     EXPECT_EQ(host.invalidated, (std::vector<Rect>{{0, 0, 30, 20}}));
+    screen.HandlePaint();
+    EXPECT_TRUE(SamePixels(host.lastPresented, ClientArea(30, 20, screen.Color(), Bitmap24(), {0, 0})));
 }
 
 TEST_F(ScreenTest, PaintIsIgnoredOffTheMainThreadAndWhilePainting) {
@@ -181,6 +297,8 @@
     nesting.count = &nested;
     other.HandlePaint();
     EXPECT_EQ(nested, 1);
+    // Without a picture the one paint that went through is the colour alone.
+    EXPECT_TRUE(SamePixels(nesting.lastPresented, ClientArea(100, 100, kDefaultWindowColor, Bitmap24(), {0, 0})));
     EXPECT_FALSE(other.Painting());
     EXPECT_EQ(TransitionDisplay::HandleEraseBackground(), 1);
 }
@@ -200,6 +318,7 @@
     for (const Case& c : cases) {
         TransitionDisplay s(&host, queue);
         s.SetBounds(c.bounds.left, c.bounds.top, c.bounds.Width(), c.bounds.Height());
+        s.SetColor(0x0000FF);  // so that the white picture stands out
         s.SetPicture(SolidBitmap(40, 30, 0xFFFFFF));
         s.SetManual(true);
         s.SetStyle(1);
@@ -208,6 +327,13 @@
         s.SetProgress(25);
         ASSERT_FALSE(host.invalidated.empty());
         EXPECT_EQ(host.invalidated.back(), c.expected) << "bounds " << c.bounds.left << "," << c.bounds.top;
+        // The frame is painted at the same place that the rectangle was mapped through.
+        const Point place{c.expected.left - c.bounds.left - 30, c.expected.top - c.bounds.top};
+        s.HandlePaint();
+        EXPECT_EQ(host.lastOrigin, (Point{c.bounds.left, c.bounds.top}));
+        EXPECT_TRUE(SamePixels(host.lastPresented, ClientArea(c.bounds.Width(), c.bounds.Height(), 0x0000FF,
+                                                              s.ScreenBitmap(), place)))
+            << "bounds " << c.bounds.left << "," << c.bounds.top;
         s.StopTransition();
     }
 }
@@ -220,6 +346,9 @@
     screen.SetBounds(0, 0, 60, 40);
     screen.SetBounds(0, 0, 60, 40);  // unchanged: nothing
     EXPECT_EQ(host.invalidated, (std::vector<Rect>{{0, 0, 60, 40}}));
+    screen.HandlePaint();
+    EXPECT_TRUE(SamePixels(host.lastPresented,
+                           ClientArea(60, 40, screen.Color(), SolidBitmap(30, 20, 0xABCDEF), {15, 10})));
 }
 
 }  // namespace
